The low-stock card on the home screen lists at most four ingredients and gives no sign when more are low, so a cook can take those four for the whole problem, even if a fifth has run out completely. When ingredients are left off the card, it should say how many, and how many of those have no stock left. The rows already listed should stay as they are.

The loop in `build()` runs up to `std::min<qsizetype>(4, f.bajos.size())`, so from the fifth low ingredient on nothing is drawn. The comment above it says the inventory button leads to the rest, but the "Ver inventario →" button has the same text whether or not there is a rest. The data is already at hand: `HomeFigures::bajos` holds every low ingredient in list order, not only the ones drawn. That order also means the four rows are not necessarily the most urgent ones, so an ingredient with a stock of 0 can be among those left out.

Take six low ingredients, where the fifth has a stock of 0 and the sixth has 200 g. Today the card shows four rows and then the button, exactly as it would with four low ingredients. With the new line it shows the same four rows, then "y 2 ingredientes más (1 agotado)", then the button. With five low ingredients, the fifth still at 300 g, the line reads "y 1 ingrediente más", without the parenthesis, because a count of zero would only be noise.

I considered sorting the list so that empty ingredients come first. That would change which rows people see and break with the list order that `HomeFigures` documents, and it would still hide the total. Raising the limit only moves the problem and makes the card taller. Naming the remaining ingredients in the line would let it grow with the length of the list, whereas two counts keep it short. The names and amounts belong in the inventory, which the button directly below opens.

The text comes from a small helper, `restoBajos`, which returns an empty string when four or fewer ingredients are low, and `build()` then adds no label at all. The limit becomes the constant `MAX_BAJOS`, because the loop and the helper must agree on where the listed part ends. If the two numbers drifted apart, the count would be wrong without any visible failure. `conteo` already handles singular and plural, so both counts go through it. I treat a stock of 0 or less as run out, so that a negative figure, should a stored record ever hold one, counts too. The early return also guarantees that `cbegin() + MAX_BAJOS` stays within the list.

A test should pin down the boundary: four low ingredients give no `bajosRestoLabel`, and five give one with the singular text. It should also cover a hidden ingredient at 0, which produces the parenthesis, and a listed one at 0 among five or more, which must not be counted there because its own row already shows it. The new label has its own object name, so a lookup of `bajoLabel` still finds only the ingredient rows. An ingredient that reaches 0 should also update the line, since a changed record is a new shared object and makes the figures compare as different. That relies on `refresh()` comparing them, which it probably does, and a test can confirm it.

@@ -39,6 +39,26 @@
     card->body()->addWidget(v);
     card->body()->addWidget(label(sub, "hint", card));
     return card;
+}
+
+// The most low ingredients that get a row of their own on the low-stock card.
+constexpr qsizetype MAX_BAJOS = 4;
+
+// The line about the low ingredients without a row: how many there are and how many of them have
+// run out, as in "y 3 ingredientes más (1 agotado)". Empty when every one has its row.
+QString restoBajos(const QList<Ptr<Ingrediente>>& bajos)
+{
+    const qsizetype resto = bajos.size() - MAX_BAJOS;
+    if (resto <= 0)
+        return {};
+    QString text = QStringLiteral("y ")
+                   + conteo(resto, QStringLiteral("ingrediente más"), QStringLiteral("ingredientes más"));
+    const auto agotados = std::count_if(bajos.cbegin() + MAX_BAJOS, bajos.cend(),
+                                        [](const Ptr<Ingrediente>& ing) { return ing->stock <= 0; });
+    if (agotados > 0)
+        text += QStringLiteral(" (") + conteo(agotados, QStringLiteral("agotado"), QStringLiteral("agotados"))
+                + QLatin1Char(')');
+    return text;
 }
 
 // A small coral dot that pulses beside the low-stock title.
@@ -211,9 +231,9 @@
         ok->setObjectName(QStringLiteral("todoEnOrdenLabel"));
         bajos->body()->addWidget(ok);
     } else {
-        // At most the first four low ingredients are listed; the inventory button leads to the
-        // rest.
-        for (int i = 0; i < std::min<qsizetype>(4, f.bajos.size()); ++i) {
+        // Only the first MAX_BAJOS low ingredients are listed; a line under them counts the rest,
+        // and the inventory button leads there.
+        for (int i = 0; i < std::min<qsizetype>(MAX_BAJOS, f.bajos.size()); ++i) {
             const auto& ing = *f.bajos[i];
             auto* row = new QHBoxLayout;
             auto* name = label(ing.emoji + QStringLiteral("  ") + ing.name, "body", bajos);
@@ -223,6 +243,12 @@
             row->addWidget(new Badge(fmt(ing.stock) + QLatin1Char(' ') + ing.unit, colors::CORAL, bajos));
             bajos->body()->addLayout(row);
         }
+        const QString resto = restoBajos(f.bajos);
+        if (!resto.isEmpty()) {
+            auto* mas = label(resto, "hint", bajos);
+            mas->setObjectName(QStringLiteral("bajosRestoLabel"));
+            bajos->body()->addWidget(mas);
+        }
         auto* ver = button(QStringLiteral("Ver inventario →"), "secondary", bajos);
         ver->setObjectName(QStringLiteral("verInventarioButton"));
         bajos->body()->addWidget(ver);
